In the pick-list editor, an operator can only change the order of items by cutting and pasting lines or retyping them. Let Alt+Up and Alt+Down in the memo move the item at the cursor one place, undoable in one step, without losing empty items.

The constructor sets up the memo as a plain text editor: no frame, no wrapping, and Tab leaving it. Nothing there treats a line as an item that can change its place. To put the second item first, the operator has to cut the line, deal with its line break and paste it back. The order of a pick list probably matters to whoever chooses from it, so reordering deserves a direct key. I bind Alt+Up and Alt+Down, with a widget context so that they act only while the memo has the focus.

The obvious way is to swap the text of two neighbouring blocks, but that goes wrong with empty items. A final line break ends the last line and does not start an empty item, so a bare swap of the memo text "\nb" gives "b\n", which reads back as just {"b"}. MoveItem therefore goes through TextLines and LinesText, swaps in the list and writes the whole text back. I replace the text through a QTextCursor and not with setPlainText, because setPlainText clears the undo history, while insertText over a selection is a single undo step.

I find the item index by counting line breaks in the plain text before the cursor, not from the block number. Shift+Enter can put a line separator inside one block, and toPlainText turns it into a line break, so block numbers and items may disagree. The new cursor position is the old one shifted by the length of the neighbour plus one for its line break, which keeps the cursor at the same character of the moved item. With a selection, the item at the cursor's own end moves and the selection is dropped. Alt+Up at the first item, Alt+Down at the last item, or either key on the empty line after a final line break does nothing. A move also drops such a final line break, which does not change the items.

With "书库\n阅览室" and the cursor at position 0, the present constructor assigns no action to Alt+Down. With the shortcut, the text becomes "阅览室\n书库" and the cursor lands at position 4, in front of 书库. With "\nb" and the cursor on b, Alt+Up gives "b\n\n", so the items are {"b", ""}. A test should pin down both cases, the no-op at either end, and a single undo restoring the previous text.

@@ -11,10 +11,32 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Moves the item at the cursor one place up (step -1) or down (step 1) as a single undo step; the
+// cursor goes along. Swapping in the list rather than in the text keeps an empty item that ends up last.
+static void MoveItem(QPlainTextEdit* memo, int step)
+{
+    const QString text = memo->toPlainText();
+    QStringList items = TListItemEditFrm::TextLines(text);
+    QTextCursor cursor = memo->textCursor();
+    const int position = cursor.position();
+    const qsizetype from = text.first(position).count(u'\n');
+    const qsizetype to = from + step;
+    if (to < 0 || qMax(from, to) >= items.size())
+        return;
+    const int passed = int(items.at(to).size()) + 1;
+    items.swapItemsAt(from, to);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(TListItemEditFrm::LinesText(items));
+    cursor.setPosition(position + step * passed);
+    memo->setTextCursor(cursor);
+}
 
 TListItemEditFrm::TListItemEditFrm(QWidget* parent) : TaFrm(parent)
 {
@@ -31,6 +53,11 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the memo: items never hold tabs.
     m_memo->setTabChangesFocus(true);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_memo, [this, step] { MoveItem(m_memo, step); });
+    }
     m_pages->addTab(m_memo, QString());
     m_pages->setFixedSize(280, 320);
 
